A track file can hold points that were recorded before any position fix. They carry the NO_POSITION_LAT and NO_POSITION_LONG values, which lie outside the globe. Measuring such a track takes those values as real coordinates, so a single one of these points stretches the rectangle far beyond where the track was run, and that rectangle is then stored.

The measured rectangle should cover only points that have both a latitude and a longitude. Unpositioned points that are not erased must still be included in the point count. A track without any positioned point should get a zero rectangle, as a fully erased track does.

MeasureTrack reads a point file block by block and builds two results in the TrackInfo it is given: the number of points and the rectangle around them. The only points it leaves out today are those whose colour is COLOUR_ERASED. Any other point is counted and passed to ExtendRect, whatever its lat and lon hold.

That is wrong for a point recorded before the first position fix. The records give such a point the placeholders NO_POSITION_LAT, which is -910000000, and NO_POSITION_LONG, which is -1810000000. In units of 1e-7 degree these are -91 and -181 degrees, so no real position can equal them. ExtendRect takes minimums and maximums, so one placeholder point drags leftlon and bottomlat to those values, and no later point can bring them back.

Take a track of three points that are not erased. The first has the placeholders, the second is at lon 100000000 and lat 500000000, and the third is at lon 101000000 and lat 501000000. The present loop seeds all four edges from the first point and ends with leftlon -1810000000, toplat 501000000, rightlon 101000000, bottomlat -910000000 and points 3. With the new behaviour the result is leftlon 100000000, toplat 501000000, rightlon 101000000, bottomlat 500000000 and still points 3.

The bad rectangle does not stay in memory. DBUpdateTrackBoundingRect copies the measured record back to the caller and hands it to DBSetObjectInfo, and the code that stores a track also calls MeasureTrack for its entry. Whatever selects tracks by rectangle would then probably pick this track for areas it never came near. Correcting the measurement itself serves both paths, and neither caller needs to change.

The count has to stay as it is. The points field says how many points of the track are not erased, and a point without a position is still stored and still has its depth. Other code probably relies on that number when it handles the track's points, so lowering it would be a second change in behaviour that nobody needs. I therefore increment track.points before the position is examined, and only the rectangle ignores the point.

This separation breaks the way the present loop seeds the edges. It uses track.points == 0 to recognise the first kept point. If an unpositioned point is counted first, that test is already false when the first real position arrives, and the edges would grow from the cleared zeros, which pulls the rectangle to 0,0. A separate flag, positioned, has to record whether a real position has seeded the edges yet.

The flag must survive from one block to the next. A track may begin with more unpositioned points than the 2909 that fit in one block, and then the first real position is found in a later block. I declare positioned in MeasureTrack beside the cleared fields and pass it by reference to the function that handles one block. With a local flag per block, every block would seed the rectangle again and discard what the earlier blocks had contributed.

I move the loop body into a helper, MeasureBlock, instead of adding another condition and another variable to the nested loop. MeasureTrack is then left with the buffer, the clearing and the reading, while the rules about which points count and which points shape the rectangle stand together. The helper still copies lon and lat into locals, because the packed fields may lie off their natural alignment and ExtendRect passes its arguments on to std::min and std::max, which take references.

For the test itself I compare with the two placeholder constants and do not check a range such as -180 to 180 degrees. A range check would also drop points that are merely odd, for example a longitude carried slightly past 180 degrees, and that would change rectangles this task has no reason to touch. HasPosition returns false when either field holds its placeholder. Half a position cannot be placed on a chart, and letting it through would still pull one edge out to -91 or -181 degrees.

A track in which no point has a position needs a defined result. Two points that both carry the placeholders give a rectangle of -1810000000 and -910000000 today, with points 2. Afterwards all four edges stay at the cleared 0 and points is still 2. That matches the existing convention for a track whose points are all erased, except that the count is not zero. SetEmptyRect would be an alternative, but its inverted edges would then be stored in the track's entry, where readers may not expect them.

The other outcomes stay the same. A track in which all kept points have positions is seeded by the same first point and extended by the same later ones. A real position at 0,0 is accepted, because neither of its values is a placeholder. Erased points are still skipped before anything else happens, and a block that cannot be read still makes MeasureTrack return false. Entries already stored with a stretched rectangle keep it until the track is measured again.

A test should write a point file with a placeholder point in front of real ones and pin down all four edges as well as the count. Further cases should place the unpositioned point after the real ones, give a point only one of the two placeholders, and use a file in which no point has a position. The most valuable case fills the whole first block with unpositioned points and puts the real positions in the second, because it fails if the seeding goes back to depending on the count.

@@ -4,7 +4,8 @@
  * with handle 1 maps to its slot's current point file; any other handle maps to the stored file in
  * the track overlay folder. Each block call reopens the file, seeks to block->offset and advances
  * that offset by the bytes handled, so repeated calls with one TrackBlock walk the file.
- * MeasureTrack drives ReadBlock this way until a block comes back short.
+ * MeasureTrack drives ReadBlock this way until a block comes back short. Points stored without a
+ * position belong to the track's point count but stay out of its rectangle.
  */
 #include "database/TrackStore.h"
 #include "database/DbFiles.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr long POINT_BYTES = sizeof(TrackPoint);
+
+// A point recorded before any position fix holds -91 degrees of latitude and -181 degrees of
+// longitude. Either value alone is enough to refuse it: half a position cannot be placed, and it
+// would still pull one edge of a rectangle off the globe.
+bool HasPosition(int32_t lon, int32_t lat)
+{
+    return lon != NO_POSITION_LONG && lat != NO_POSITION_LAT;
+}
 
 std::string StoredTrackPath(const std::string& databaseFolder, uint32_t handle)
 {
@@ -74,6 +83,33 @@
     return 1;
 }
 
+// Takes one block's points into the track's point count and rectangle. `positioned` tells whether
+// a position has seeded the rectangle yet; the caller keeps it from block to block, because the
+// first position may come after any number of blocks without one.
+void MeasureBlock(const TrackBlock& block, TrackInfo& track, bool& positioned)
+{
+    for (int i = 0; i < block.count; ++i) {
+        const TrackPoint& point = block.buffer[i];
+        // Erased points neither count nor widen the rectangle.
+        if (point.colour == COLOUR_ERASED)
+            continue;
+        // Counted before the position is looked at: a point without one is still a stored point.
+        ++track.points;
+        // Copies: the packed fields may lie off their natural alignment.
+        const int32_t lon = point.lon, lat = point.lat;
+        if (!HasPosition(lon, lat))
+            continue;
+        // The first position seeds all four edges, so the cleared zero rectangle never pulls the
+        // bounds towards 0,0.
+        if (!positioned) {
+            track.leftlon = track.rightlon = lon;
+            track.toplat = track.bottomlat = lat;
+            positioned = true;
+        }
+        ExtendRect(track, lon, lat);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -161,6 +197,8 @@
     // An unreadable track keeps its entry as it was rather than losing its rectangle.
     if (!MeasureTrack("DBReadTrackDataBlock", PointFilePath(track, "database"), measured))
         return 0;
+    // A track that was read but holds no position at all is stored with a zero rectangle and its
+    // true point count.
     *track = measured;
     return DBSetObjectInfo(TRACK_OVERLAY, OBJ_TRACK, track, "database");
 }
@@ -176,28 +214,16 @@
         return Fail("", "Failed malloc in DBUpdateTrackBoundingRect");
     std::unique_ptr<TrackPoint[]> owner(buffer);
     // Everything is cleared first, so a track whose points are all erased ends with a zero
-    // rectangle and zero points.
+    // rectangle and zero points. One whose kept points all lack a position also ends with a zero
+    // rectangle, but with those points counted.
     track.leftlon = track.toplat = track.rightlon = track.bottomlat = 0;
     track.points = 0;
+    bool positioned = false;
     TrackBlock block{buffer, 0, 0};
     do {
         if (!ReadBlock(title, pointFile, &block))
             return false;
-        for (int i = 0; i < block.count; ++i) {
-            // Copies: the packed fields may lie off their natural alignment.
-            const int32_t lon = buffer[i].lon, lat = buffer[i].lat;
-            // Erased points neither count nor widen the rectangle.
-            if (buffer[i].colour == COLOUR_ERASED)
-                continue;
-            // The first kept point seeds all four edges, so the cleared zero rectangle never pulls
-            // the bounds towards 0,0.
-            if (track.points == 0) {
-                track.leftlon = track.rightlon = lon;
-                track.toplat = track.bottomlat = lat;
-            }
-            ++track.points;
-            ExtendRect(track, lon, lat);
-        }
+        MeasureBlock(block, track, positioned);
     } while (block.count == TRACK_BLOCK_POINTS);
     return true;
 }
